The process runner tests repeat the same scaffolding. Each test that runs a shell script spells out the `/bin/sh -c` call itself, the two-stream test writes its byte count three times, and the signal test saves and restores signal state by hand. If that test's second setup assertion fails, it returns with SIGPIPE still ignored for whatever runs next in the process. Please remove this repetition, so that each test shows only its script and expectation, and have the signal state restored however the test ends. Every existing check must stay as strict as it is.

Half of these tests hand a small shell script to the runner and look at what comes back. Each of them writes the full call, with `/bin/sh` as the path and a list holding `-c` and the script. That happens in the exit status table, the two-stream test, the descriptor test and twice in the time limit test. The wrapping is identical every time, and the reader has to look past it to find the script, which is the only part that differs.

Two small helpers in an anonymous namespace cover this. `runScript` takes a script and returns what `runProcess` returns, and `runScriptWithLimit` takes a script and a limit and returns the `ProcessOutcome`. I keep them as two functions because the header makes the same split: `runProcess` gives only the optional output, while `runProcessWithLimit` also says whether the child timed out. A single helper returning the full outcome would force the simpler tests to add `.output` to every call.

The helpers must not change what the child receives. For the table row with the script `exit 0`, the present line passes `/bin/sh` with the arguments `-c` and `exit 0`, and the expected value is an empty string. Through `runScript` the path and both arguments are the same, so the result is still an empty string and not `std::nullopt`. The comparison and the case name printed on failure stay as they are.

The two-stream test has a repetition of its own. The number 8388608 appears twice in the script and once in the size check, and all three have to agree for the test to mean anything. I would name it once as `streamBytes`, written as `8 * 1024 * 1024`, and build the `head` command from it. The product is 8388608, so `zeros` becomes `head -c 8388608 /dev/zero`, and the joined script is the same text as today: one copy goes through `tr` to standard output and the other goes to standard error, followed by `wait`. The size check then compares against the same constant.

In the descriptor test only the wrapping changes. If `leaked` is 5, the script is `test -e /proc/self/fd/5 && echo open || echo closed`, both now and afterwards, and the expected answer is still `closed` with a newline. The assertion that `leaked` is at least 3 and the `::close` call stay where they are.

The signal test is the one place where the handwritten scaffolding is a weakness and not just noise. It ignores SIGPIPE, asserts that this worked, then blocks SIGUSR1 and asserts that too. A failing `ASSERT_EQ` returns from the test body at once, so the restoring calls further down do not run. If the second assertion failed, the process would keep ignoring SIGPIPE, and any later test in the same process would start from that altered state. Such a failure is unlikely with these arguments, but cleanup should not depend on every earlier check passing.

A scope guard fits this well. `SignalStateGuard` reads the current action for one signal and the calling thread's mask in its constructor, and its destructor puts both back. It restores the mask first and the action second, which is the order the test uses now. It is declared before the test alters anything, so a return at any later point goes through the destructor. Copying is deleted, because two copies would restore the same state twice.

I considered letting the guard also ignore SIGPIPE and block SIGUSR1. That would shorten the test further, but googletest's fatal assertions cannot be used in a constructor. The two setup checks would have to become non-fatal, and the test would run on after a failed setup. With a guard that only saves and restores, both `ASSERT_EQ` calls stay fatal in the test body, and the signals being altered remain readable next to the expectations about them. The body no longer needs its own `before` and `mask` variables, so those two calls pass `nullptr` for the old state.

One difference in timing follows. Today the mask and the action are restored before `ASSERT_TRUE(status)` and the field checks. With the guard they are restored when the test ends, so those checks run while SIGUSR1 is still blocked and SIGPIPE still ignored. They only examine text that has already been read from the child, so the signal state has no effect on them. The checks on `now`, that SIGUSR1 is still blocked and SIGTERM is not, already run before the restoring calls, so they see the same mask as before.

The time limit test keeps its three scripts, its limit of 300 milliseconds and its expectation that each one times out with no output. For `sleep 600` the helper forwards that same limit, so `timedOut` is true and `output` is `std::nullopt`, as now. The quick case passes `std::chrono::seconds(60)`, which converts implicitly to the helper's `std::chrono::milliseconds` parameter just as it does for `runProcessWithLimit`, and it still expects `done` with a newline.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What matters in review is that no assertion disappears or becomes weaker, and that the scripts reach the shell as the same text. The helpers use only the two functions from the runner's header, and the guard uses the signal calls the test already makes, so no further include is required.

@@ -6,6 +6,41 @@
 #include <gtest/gtest.h>
 
 #include "app/commands/ProcessRunner.h"
+
+namespace {
+
+// Runs `script` in a shell with the default time limit.
+std::optional<std::string> runScript(const std::string& script) {
+    return runProcess("/bin/sh", {"-c", script});
+}
+
+// Runs `script` in a shell for no longer than `limit`.
+ProcessOutcome runScriptWithLimit(const std::string& script, std::chrono::milliseconds limit) {
+    return runProcessWithLimit("/bin/sh", {"-c", script}, limit);
+}
+
+// Remembers this process's action for one signal and this thread's signal mask, and puts both
+// back at the end of the scope, also when a failed assertion leaves it early.
+class SignalStateGuard {
+public:
+    explicit SignalStateGuard(int signalNumber) : signalNumber_(signalNumber) {
+        ::sigaction(signalNumber_, nullptr, &action_);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    }
+    ~SignalStateGuard() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(signalNumber_, &action_, nullptr);
+    }
+    SignalStateGuard(const SignalStateGuard&) = delete;
+    SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+private:
+    const int signalNumber_;
+    struct sigaction action_{};
+    sigset_t mask_{};
+};
+
+} // namespace
 
 TEST(ProcessRunner, ExitStatusDecidesAndOutputIsKeptWhole) {
     struct Case {
@@ -21,7 +56,7 @@
         {"standard error is not returned", "echo out; echo err >&2", "out\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runProcess("/bin/sh", {"-c", c.script}), c.expected) << c.name;
+        EXPECT_EQ(runScript(c.script), c.expected) << c.name;
 }
 
 TEST(ProcessRunner, MissingOrNonExecutableFileGivesNothing) {
@@ -36,10 +71,11 @@
 
 TEST(ProcessRunner, ManyMegabytesOnBothStreamsFinish) {
     // 8 MB on stdout and as much on stderr at once: neither pipe may block the other.
-    auto out = runProcess(
-        "/bin/sh", {"-c", "head -c 8388608 /dev/zero | tr '\\0' a & head -c 8388608 /dev/zero >&2; wait"});
+    constexpr std::size_t streamBytes = 8 * 1024 * 1024;
+    const std::string zeros = "head -c " + std::to_string(streamBytes) + " /dev/zero";
+    auto out = runScript(zeros + " | tr '\\0' a & " + zeros + " >&2; wait");
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->size(), 8388608u);
+    EXPECT_EQ(out->size(), streamBytes);
     EXPECT_EQ(out->find_first_not_of('a'), std::string::npos);
 }
 
@@ -47,8 +83,7 @@
     // A descriptor opened without close-on-exec must not reach the child.
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
-    EXPECT_EQ(runProcess("/bin/sh", {"-c", "test -e /proc/self/fd/" + std::to_string(leaked) +
-                                               " && echo open || echo closed"}),
+    EXPECT_EQ(runScript("test -e /proc/self/fd/" + std::to_string(leaked) + " && echo open || echo closed"),
               "closed\n");
     ::close(leaked);
 }
@@ -60,22 +95,21 @@
 TEST(ProcessRunner, ChildStartsWithEverySignalAtItsDefaultAndNoneBlocked) {
     // What this thread blocks and this process ignores stays here: the start blocks every signal
     // while the child shares this process's memory, and the child must not keep that mask.
+    const SignalStateGuard restoreAtEnd(SIGPIPE);
     struct sigaction ignore {
-    }, before{};
+    };
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
-    sigset_t blocked, mask;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
+    sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
     const auto status = runProcess("/bin/cat", {"/proc/self/status"});
     // This thread's mask is as it was.
     sigset_t now;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
     EXPECT_TRUE(sigismember(&now, SIGUSR1));
     EXPECT_FALSE(sigismember(&now, SIGTERM));
-    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    ::sigaction(SIGPIPE, &before, nullptr);
     ASSERT_TRUE(status);
     for (const std::string field : {"SigBlk:\t", "SigIgn:\t"}) {
         const auto at = status->find(field);
@@ -88,11 +122,11 @@
     // A child that never ends, one that closes its output and lingers, and one whose own child
     // keeps the output open: each is ended at the limit, its group with it.
     for (const std::string script : {"sleep 600", "exec >&-; sleep 600", "sleep 600 & wait"}) {
-        const auto outcome = runProcessWithLimit("/bin/sh", {"-c", script}, std::chrono::milliseconds(300));
+        const auto outcome = runScriptWithLimit(script, std::chrono::milliseconds(300));
         EXPECT_TRUE(outcome.timedOut) << script;
         EXPECT_EQ(outcome.output, std::nullopt) << script;
     }
-    const auto quick = runProcessWithLimit("/bin/sh", {"-c", "echo done"}, std::chrono::seconds(60));
+    const auto quick = runScriptWithLimit("echo done", std::chrono::seconds(60));
     EXPECT_FALSE(quick.timedOut);
     EXPECT_EQ(quick.output, "done\n");
 }
